Waiting for any of several events works only while an engine is bound. Without one, DURVEvent::Wait(n, events, timeout) and MsgWait dereference a null kernel pointer, although the single-event Wait needs no engine. Make both multi-event calls work without a bound engine, returning the index of a set event or -3 on time-out, with -1 still meaning no limit. Waits with a bound engine must stay as they are.

The multi-event Wait hands everything to EventService(), which dereferences DURVPrivate::kernel without testing it. The comment above that helper says that the destructor, SetTrigger and ResetTrigger test the pointer first and that this overload does not. The single-event Wait goes through WaitForState on the event's own mutex and condition, so it works with no engine. Code that runs before the engine is bound, or after the binding has ended, can therefore wait on one event but not on two. MsgWait has the same gap, because it behaves exactly as Wait.

I want a real wait in that case, not just an error result, because the events themselves can still be set, reset and waited on singly without the engine. When kernel is null, Wait calls a local PollEvents, which looks at each event in index order with Wait(0), checks the deadline and then sleeps one Wait4AWhile step of 10 ms. The alternative is to register a DURVPosixWaitingThread in the waiters array of each event, so that Set wakes the thread directly. However, the engine's event service owns the writing of that array, and DURVArray has no operation for removing an entry. Polling leaves the fields shared with the engine alone, and its cost is up to about one step of extra latency. When kernel is set, the call to the service keeps the same arguments.

The deadline comes from MonotonicDeadline(timeout), because DURV::GetSystemAccurateTiming is itself a forwarder to the engine and cannot be used here. MonotonicDeadline(0) gives the present time on the same clock, so DeadlineReached only has to compare two normalised timespec values. A time-out of 0, or a negative one other than -1, gives one pass over the events and then -3 if none is set. With -1 the deadline is ignored. The events are checked before the deadline, so an event that is set during the last sleep is still returned.

Take two events of which only the second is set, with timeout 0 and no engine. Today the call dereferences a null pointer. With the fallback, the first pass finds events[1] set and returns 1. If neither is set and timeout is 25000 microseconds, the passes come at roughly 0, 10, 20 and 30 ms, and the last one returns -3. The result can thus arrive up to about one step late, which I accept for this case. If several events are set, the lowest index wins.

The comments on EventService and on the multi-event Wait both become false, so they change too. The header still says that this overload needs a bound engine; that is now stricter than necessary and can be relaxed separately. A test should run with kernel null and pin down index 1 for a set second event, -3 for unset events with timeout 0 and with a short positive time-out, and a -1 wait that ends when another thread calls Set. With an engine bound, it should check that the service still receives the call.

@@ -36,8 +36,35 @@
     }
 }
 
-// This dereferences `kernel` without testing it. The destructor, SetTrigger and ResetTrigger test
-// `kernel` themselves before calling this, but Wait(n, events, timeout) does not.
+// True once the monotonic clock has reached `deadline`.
+bool DeadlineReached(const timespec& deadline) {
+    const timespec now = DURVPrivate::MonotonicDeadline(0);
+    if (now.tv_sec != deadline.tv_sec) {
+        return now.tv_sec > deadline.tv_sec;
+    }
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Multi-event wait for when no kernel is bound: the lowest index of a set event, or -3 once
+// `timeout` microseconds have passed (-1: no limit). It polls instead of registering a waiting
+// thread, because only the engine's service writes the events' waiter arrays. The events are
+// looked at before the deadline, so one set during the last sleep is still found.
+int PollEvents(int n, DURVEvent** events, long timeout) {
+    const timespec deadline = DURVPrivate::MonotonicDeadline(timeout);
+    for (;;) {
+        for (int i = 0; i < n; ++i) {
+            if (events[i]->Wait(0) == 0) {
+                return i;
+            }
+        }
+        if (timeout != -1 && DeadlineReached(deadline)) {
+            return -3;
+        }
+        DURV::Wait4AWhile();
+    }
+}
+
+// This dereferences `kernel` without testing it: every caller tests `kernel` first.
 EngineEventService* EventService() {
     return DURVPrivate::kernel->GetEventService();
 }
@@ -110,8 +137,12 @@
     return DURVPrivate::WaitForState(&mutex, &condition, state, timeout);
 }
 
-// A multi-event wait goes through the engine's service, not through this event's own condition.
+// A multi-event wait goes through the engine's service, not through the events' own conditions.
+// With no bound kernel, the events are polled here instead.
 int DURVEvent::Wait(int n, DURVEvent** events, long timeout) {
+    if (DURVPrivate::kernel == nullptr) {
+        return PollEvents(n, events, timeout);
+    }
     return EventService()->Wait(n, events, timeout);
 }
 
